The hack tests' helper that runs one hack always starts from a fresh state, although the progress total and the saved IRQ descriptors outlive each run in the program. A hack that wrongly reset or overwrote the total could therefore pass a single-hack check that starts at zero. Let a single-hack run start from state left by an earlier one. Use that to pin how each hack adds to a carried total, that an already applied hack keeps it, and that a clock descriptor saved earlier reaches the HPET. Existing checks must keep their meaning.

`runOne` builds its `Pass` with an empty `HackState` and an empty view, ticks one box and calls `addhack`. That is the right default, but it is also the only starting point the helper offers. In the program, `HackState` belongs to the main window and is never reset, so a single hack normally starts with whatever the earlier runs left behind. The helper therefore exercises the one situation that is least like a long session.

The weakness is easiest to see in the check that a hack recognises its own work. The second run there starts at zero and expects `pbvalue` to be zero afterwards. A hack that leaves the total alone passes, but so does one that sets it to zero, because both end with the same number. If the second run starts with the state of the first instead, the two behaviours separate. For `Hack::Dtgp` the first run should leave 5, so the repeated run must also end at 5, and a reset to zero fails the comparison.

The same blind spot exists for hacks that do change the text. From a fresh state, adding 20 to the total and assigning 20 to it look identical. Starting `Hack::Irq` at 90 gives 110 when the hack adds and 20 when it assigns. I choose 90 because some hacks then stay at or below 100 while the IRQ hack goes past it. The view's contract allows the total to exceed the bar's maximum, so this one starting value covers both sides, and the last value reported to the bar should be 100 either way.

I give `runOne` a third parameter of type `HackState` that defaults to an empty one. Calls with two arguments keep building exactly the `Pass` they build today. A separate helper for carried runs would repeat the same few lines, and a parameter for the total alone would not help the IRQ case, which needs the saved descriptors as well. Taking the whole state by value also means that a test can pass `first.st` and still compare against it afterwards, since the run works on its own copy.

The IRQ test already needs such a starting state, and it gets one by filling in `irq1` and `irq3`, ticking the box and calling `addhack` by hand. That becomes one call to `runOne` with the same values, and its two expectations stay as they are. The block covers a saved timer descriptor next to the default clock descriptor, but not the reverse. I add the reverse: `irq1` is empty and `irq2` holds `IRQNoFlags ()\n  {8}`. The HPET should then get the default `IRQNoFlags (){0}` followed by the saved clock text, both ahead of `Memory32Fixed (`. This expectation rests on the two descriptors being handled alike, which the comment about strings from an earlier run and the role of `irq2` in `HackState` both support.

For the repeated run I keep the fresh-state check and put the carried one after it. The fresh run shows that recognition needs no saved state, while the carried run shows that the total survives, so neither replaces the other. The carried run also compares the text and the message, because recognition should not depend on the total. It checks the first bar value too, which should be the total that came in.

The new table-driven test covers all eight hacks, each with an input that it can change and the amount that it should add. Running each input both fresh and from 90 lets me compare the two resulting texts directly, so the table does not have to repeat the expected output. It also confirms the amount from zero before relying on it from 90.

I deliberately check only the first and last values of the bar. The number of intermediate reports probably differs between hacks, and fixing it here would tie the test to detail that has nothing to do with carrying a total. Both places that read `front()` first assert that `bar` is not empty, so a missing report gives a clean failure instead of undefined behaviour.

@@ -54,11 +54,10 @@
     FakeView view;
 };
 
-// Runs one hack on `text` from a fresh state.
-Pass runOne(Hack h, std::string text) {
-    // Starts from an empty state and an empty view, so h is the only checked box and the only hack
-    // that runs.
-    Pass r{std::move(text), {}, {}};
+// Runs one hack on `text`, from a fresh state or from the one an earlier run left.
+Pass runOne(Hack h, std::string text, HackState st = {}) {
+    // Starts from an empty view, so h is the only checked box and the only hack that runs.
+    Pass r{std::move(text), std::move(st), {}};
     r.view.check({h});
     addhack(r.text, r.st, r.view);
     return r;
@@ -334,13 +333,13 @@
               std::string::npos);
 
     // Strings from an earlier run are used when the devices have nothing left.
-    Pass again{table, {}, {}};
-    again.st.irq1 = "IRQNoFlags ()\n  {0}";
-    again.st.irq3 = "kept";
-    again.view.check({Hack::Irq});
-    addhack(again.text, again.st, again.view);
+    Pass again = runOne(Hack::Irq, table, {0, "IRQNoFlags ()\n  {0}", "", "kept"});
     EXPECT_NE(again.text.find("\nIRQNoFlags ()\n  {0}\nIRQNoFlags (){8}\nMemory32Fixed ("), std::string::npos);
     EXPECT_EQ(again.st.irq3, "kept");
+
+    // The same for the clock: its saved descriptor follows the timer's default.
+    Pass clock = runOne(Hack::Irq, table, {0, "", "IRQNoFlags ()\n  {8}", ""});
+    EXPECT_NE(clock.text.find("\nIRQNoFlags (){0}\nIRQNoFlags ()\n  {8}\nMemory32Fixed ("), std::string::npos);
 }
 
 // With the HPET's id changed to PNP0C02, the IRQs have nowhere to go: all are removed and none
@@ -589,6 +588,13 @@
         EXPECT_EQ(again.view.state(c.hack), BoxState::Unchecked) << boxName(c.hack);
         // A hack that finds its own work adds no progress, so a fresh state stays at zero.
         EXPECT_EQ(again.st.pbvalue, 0) << boxName(c.hack);
+        // With the first run's state carried in, the total is kept, not reset.
+        Pass carried = runOne(c.hack, first.text, first.st);
+        EXPECT_EQ(carried.text, first.text) << boxName(c.hack);
+        EXPECT_EQ(carried.view.messages, std::vector<std::string>{c.says});
+        EXPECT_EQ(carried.st.pbvalue, first.st.pbvalue) << boxName(c.hack);
+        ASSERT_FALSE(carried.view.bar.empty()) << boxName(c.hack);
+        EXPECT_EQ(carried.view.bar.front(), first.st.pbvalue) << boxName(c.hack);
     }
 }
 
@@ -598,6 +604,35 @@
     EXPECT_EQ(r.text, appended("USB1", "0x001D0001", CORVANE_DEVICE_ID_METHOD("0x35")) +
                           appended("USB1", "0x001D0001", CORVANE_DEVICE_ID_METHOD("0x35")));
     EXPECT_EQ(r.st.pbvalue, 5);
+}
+
+// A hack adds its progress to the total carried in and changes the text as it does from a fresh
+// state. The bar starts at the carried 90 and ends at 100, even when the total passes 100.
+TEST(Hacks, AnAppliedHackAddsToTheCarriedTotal) {
+    struct Case {
+        Hack hack;
+        std::string in;
+        std::int32_t adds;
+    } cases[] = {
+        {Hack::Irq, kTable, 20},
+        {Hack::Cmos, kTable, 5},
+        {Hack::Gigabyte, gigabyteHpet("0x00"), 5},
+        {Hack::Dtgp, kTable, 5},
+        {Hack::UsbEhci, device("EHC1", "0x001D0007"), 5},
+        {Hack::Speed, device("SBRG", "0x001F0000") + device("SBUS", "0x001F0003"), 10},
+        {Hack::IdeKp, kTable, 10},
+        {Hack::UsbUhci, device("USB0", "0x001D0000"), 5},
+    };
+    for (const auto& c : cases) {
+        Pass fresh = runOne(c.hack, c.in);
+        EXPECT_EQ(fresh.st.pbvalue, c.adds) << boxName(c.hack);
+        Pass carried = runOne(c.hack, c.in, {90, "", "", ""});
+        EXPECT_EQ(carried.text, fresh.text) << boxName(c.hack);
+        EXPECT_EQ(carried.st.pbvalue, 90 + c.adds) << boxName(c.hack);
+        ASSERT_FALSE(carried.view.bar.empty()) << boxName(c.hack);
+        EXPECT_EQ(carried.view.bar.front(), 90) << boxName(c.hack);
+        EXPECT_EQ(carried.view.bar.back(), 100) << boxName(c.hack);
+    }
 }
 
 // The IDE hack inserts the timing initialisation into the controller, calls it first thing in _WAK
